The sign-in reply tests only ever use one player, with fixed desk configurations and a fixed best hand. A client that signs out and in again as someone else would therefore pass even if it kept data from the previous player. Let the test data describe a different account, and check that a second player's reply leaves nothing of the first in the user record, the desk configurations or the ids the gateway reads. Also check that a rejected best hand does not leave an older hand behind, and that a failed reply keeps the record of the player already signed in.

The managers behind these tests are singletons that outlive a single sign-in, so what matters is the state a reply meets when it arrives as well as the state it leaves. Today userArray takes no arguments. It always returns kUserId, kSessionId, the same name, the same 123456 chips, the same ten card numbers and the same three desk configuration entries. Two replies built from it describe the same player, so nothing in the result can tell whether the second one replaced anything.

That hides a whole class of mistakes. If the reply handling wrote into the existing User instead of starting a fresh one, every field carried by the reply would still come out right, because each one is overwritten. Only a field outside the reply, or a value that differs between the two players, exposes the leftover. The declarations state the intended contract: User is replaced by a fresh record at every successful login, and DeskConfigManager::init empties the store before adding the placeholder.

The desk configurations deserve the most care. DeskConfigManager::addDeskConfig keeps the first configuration when a type is already present, which is right for a repeat inside one reply. If the store were not emptied between sign-ins, the same rule would work against the second player and keep the old amounts for every type both replies name. With the current data, type 12001 has a fee of 200 in every reply, so a stale entry and a new one look identical.

I want the test data to vary by account without disturbing the calls that exist. An Account struct whose default member values are exactly today's values does this, and userArray takes one with a default argument. Every present call of userArray() still yields the same twenty elements in the same order. The desk entries move into defaultDeskConfigs, including the repeated 10001 entry, because the first-entry rule still depends on it.

The alternative the tests already use is overwriting single elements by position, as user[13] = cards does. For one element that is fine, but a second player differs in the user id, the session id, the name, the chips, the hand and the configurations. Six bare index assignments would be hard to read, and each would have to move if an element were ever inserted. Named members keep the positions in one place, inside userArray. I leave the existing overwrites alone, since they are deliberately about one position each.

The new test signs in the default account, then sets the first record's money-before-join figure to 4321. The reply does not hold that number, so it can disappear only if the record was replaced. I compare with EXPECT_NE against 4321 rather than expecting 0, because what matters is that the old figure is gone, not which start value a login gives it.

The second account has its own ids, name and chips, an empty best hand and a single desk entry: type 12001 with a maximum of 5000 and a fee of 300. With the store emptied, the lookup for 12001 gives 5000 and 300, 10001 gives null, and the size is 2, counting the placeholder. If the first player's entries were still there, the same lookup would give 2000 and 200, 10001 would be found, and the size would be 3. The test has to fetch the User pointer again after the second reply, because the earlier record is destroyed when it is replaced.

I also read the ids through the gateway links. GatewayLinks::defaults takes them from UserModel, and they end up in the header of the batches the gateway sends. Checking links.userId() and links.sessionId() therefore confirms that commands after the second sign-in carry the second player's ids. The second session id is odd and above 2^53, like the first, so a conversion through double would change it too.

The best-hand loop has a related weakness. Each pass sends a hand of 0, 8, 9 or 11 numbers and expects an empty list, but from the second pass on the hand is already empty from the pass before. A reply with nine numbers that simply skipped the hand and kept the old record would pass. Sending a whole hand first and asserting five cards makes the emptiness a result of the reply under test. For n equal to 9, the list then goes from five cards to none, where today it goes from none to none.

The failure cases have a similar blind spot. They call initUser before the failed reply and expect an id of -1 afterwards. That shows nothing was written, but a failure path that replaced the record with a fresh one would also give -1. I keep that check and add a second step to each case: a good reply, then the same failed reply, then the user and session ids must still be kUserId and kSessionId. The good reply queues follow-up commands, so I clear the queue at the end of each pass. Otherwise the next case would not find the zero queued commands it expects.

In the test of a single reply I add one check on the store size, which must be 3: the placeholder, 10001 and 12001. The current lookups show that the right entries exist, but they say nothing about extra ones left from an earlier sign-in in the same process. The repeated 10001 entry does not raise the count, because the store is keyed by desk type.

One expectation rests on inference: the login handling probably calls DeskConfigManager::init for every good reply, since that is the method that adds the placeholder type 0. I leave out the stored bound flag for a guest who follows a bound player, because it is not clear whether a guest sign-in writes false or just leaves the flag alone. That question belongs to the settings, and this change stays with the record, the desks and the gateway ids.

@@ -16,8 +16,9 @@
 
 // Hands hand-built gateway replies straight to LoginManager and checks what they leave behind in
 // the user record, the desk configurations, the stored settings, the posted notifications and the
-// queue of follow-up commands. userArray and reply build one well-formed answer, and the tests
-// vary single elements of it by position, so the order of those arrays is the contract under test.
+// queue of follow-up commands. userArray and reply build one well-formed answer, for the default
+// account or for another one, and the tests vary single elements of it by position, so the order
+// of those arrays is the contract under test.
 // The managers are singletons that outlive a test, so the fixture resets links, queue and host,
 // and a test that depends on the login type or the Facebook id sets it first. Only the bind test
 // lets a real exchange run, against an address that fails.
@@ -25,17 +26,34 @@
 // Above 2^53 and odd, so a conversion through double anywhere on the way would change the number
 // and fail the comparison.
 constexpr int64_t kSessionId = 918273645546372819;
-
-// Twenty elements, read by position. Tests overwrite index 13 (the best hand as ten numbers, two
-// per card) and index 17 (the first-login flag), so inserting an element means moving those
-// indexes too.
-JSONNode userArray() {
+// The player who signs in second; this session id is odd and above 2^53 as well.
+constexpr int64_t kOtherUserId = 8126;
+constexpr int64_t kOtherSessionId = 827364554637281905;
+
+JSONNode defaultDeskConfigs() {
     JSONNode configs = JSONNode::array();
     configs.push_back(JSONNode::array({10001, 1000, 20000, 5, 0.05, 0}));
     configs.push_back(JSONNode::array({12001, 2000, 2000, 0, 0.0, 200}));
     configs.push_back(JSONNode::array({10001, 1, 2, 0, 0.5, 9}));  // a repeat keeps the first
-    return JSONNode::array({kUserId, kSessionId, "Somchai", "3", 1, 123456, 40, 900, 7, 12, 55, 44, 98765,
-                            JSONNode::array({3, 1, 3, 13, 2, 12, 1, 11, 0, 10}), configs, 150, 8, 0, 1, 77});
+    return configs;
+}
+
+// The parts of the user array that differ between two players.
+struct Account {
+    int64_t userId = kUserId;
+    int64_t sessionId = kSessionId;
+    std::string name = "Somchai";
+    int64_t money = 123456;
+    JSONNode bestHand = JSONNode::array({3, 1, 3, 13, 2, 12, 1, 11, 0, 10});
+    JSONNode deskConfigs = defaultDeskConfigs();
+};
+
+// Twenty elements, read by position. Tests overwrite index 13 (the best hand as ten numbers, two
+// per card) and index 17 (the first-login flag), so inserting an element means moving those
+// indexes too.
+JSONNode userArray(const Account& account = Account()) {
+    return JSONNode::array({account.userId, account.sessionId, account.name, "3", 1, account.money, 40, 900, 7,
+                            12, 55, 44, 98765, account.bestHand, account.deskConfigs, 150, 8, 0, 1, 77});
 }
 
 // Wraps the user array as result code, user, server time and update info. The default update names
@@ -132,6 +150,8 @@
     EXPECT_EQ(desks->getDeskConfig(10001)->getMaxBuyIn(), 20000);
     EXPECT_FLOAT_EQ(desks->getDeskConfig(10001)->getCut(), 0.05f);
     EXPECT_EQ(desks->getDeskConfig(12001)->getFee(), 200);
+    // The placeholder and the two types, with nothing left from an earlier sign-in.
+    EXPECT_EQ(desks->size(), 3u);
 
     EXPECT_EQ(LocalDataManager::getInstance()->readLoginType(), 2);
     EXPECT_TRUE(LocalDataManager::getInstance()->readIsBinded());
@@ -152,6 +172,9 @@
         JSONNode cards = JSONNode::array();
         for (size_t i = 0; i < n; ++i) cards.push_back(i % 2 ? 5 : 1);
         user[13] = cards;
+        // A whole hand comes first, so that the list is empty below only because of the bad reply.
+        respond(reply(userArray()));
+        ASSERT_EQ(UserModel::getInstance()->getUser()->getBestHand().size(), 5u) << n << " numbers";
         respond(reply(user));
         EXPECT_TRUE(UserModel::getInstance()->getUser()->getBestHand().empty()) << n << " numbers";
     }
@@ -164,6 +187,46 @@
     // Type 1 is stored like any other but leaves the account unbound, whereas type 2 in the test
     // above binds it.
     EXPECT_FALSE(LocalDataManager::getInstance()->readIsBinded());
+}
+
+TEST_F(LoginReplyTest, ASecondPlayersReplyLeavesNothingOfTheFirst) {
+    respond(reply(userArray()));
+    // The reply does not hold this figure, so it goes away only with the record itself.
+    UserModel::getInstance()->getUser()->setMoneyBeforeJoin(4321);
+
+    Account other;
+    other.userId = kOtherUserId;
+    other.sessionId = kOtherSessionId;
+    other.name = "Second player";
+    other.money = 2500;
+    other.bestHand = JSONNode::array();
+    // 12001 comes back with other amounts. A type already in the store keeps its first
+    // configuration, so these amounts appear only if the store was emptied in between.
+    other.deskConfigs = JSONNode::array();
+    other.deskConfigs.push_back(JSONNode::array({12001, 4000, 5000, 0, 0.1, 300}));
+    respond(reply(userArray(other)));
+
+    // Fetched after the second reply, because the first record is gone by now.
+    const User* u = UserModel::getInstance()->getUser();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getUserID(), kOtherUserId);
+    EXPECT_EQ(u->getSessionID(), kOtherSessionId);
+    EXPECT_EQ(u->getUserName(), "Second player");
+    EXPECT_EQ(u->getUserMoney(), 2500);
+    EXPECT_TRUE(u->getBestHand().empty());
+    EXPECT_NE(u->getMoneyBeforeJoin(), 4321);
+
+    DeskConfigManager* desks = DeskConfigManager::getInstance();
+    EXPECT_EQ(desks->size(), 2u);  // the placeholder and 12001
+    EXPECT_EQ(desks->getDeskConfig(10001), nullptr);
+    ASSERT_NE(desks->getDeskConfig(12001), nullptr);
+    EXPECT_EQ(desks->getDeskConfig(12001)->getMaxBuyIn(), 5000);
+    EXPECT_EQ(desks->getDeskConfig(12001)->getFee(), 300);
+
+    // The ids that later commands are sent with.
+    const GatewayLinks& links = RequestController::getInstance()->getLinks();
+    EXPECT_EQ(links.userId(), kOtherUserId);
+    EXPECT_EQ(links.sessionId(), kOtherSessionId);
 }
 
 TEST_F(LoginReplyTest, FailuresPostLoginFailedAndForgetTheFacebookId) {
@@ -194,6 +257,14 @@
         EXPECT_EQ(LoginManager::getInstance()->getFacebookId(), "") << c.name;
         EXPECT_EQ(UserModel::getInstance()->getUser()->getUserID(), -1) << c.name << ": record untouched";
         EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 0u) << c.name;
+
+        // After a good sign-in the same failure must keep that player's record, not reset it.
+        respond(reply(userArray()));
+        respond(c.reply);
+        EXPECT_EQ(UserModel::getInstance()->getUser()->getUserID(), kUserId) << c.name;
+        EXPECT_EQ(UserModel::getInstance()->getUser()->getSessionID(), kSessionId) << c.name;
+        // The good reply queued commands, and the next case counts from zero.
+        RequestController::getInstance()->clear();
     }
 }
 
